A Slider with wholeNumbers can hold a value outside its range when minValue or maxValue is fractional: with a maximum of 2.6 it reaches 3. Keep the value in range, whole where the range contains a whole number and unrounded otherwise, so receivers can trust the limits.

clampValue() sorts minValue and maxValue into lo and hi, clamps v between them, and only then rounds if wholeNumbers is set. Nothing checks the range again after std::round, so rounding can undo the clamp. This happens when a bound is fractional and its nearest whole number lies outside the range. With a range of 0 to 2.6, an input of 2.6 passes the clamp and rounds to 3. With a range of 0.3 to 5, an input of 0 is clamped to 0.3 and then rounds back to 0, below the minimum.

Swapping the two steps is not enough. Rounding 2.6 to 3 and then clamping to hi gives 2.6, which is in range but no longer whole. The limits themselves have to be whole, so I take std::ceil(lo) and std::floor(hi) as the first and last permitted whole numbers and clamp the rounded value between them. The 2.6 example then gives 2, and the 0.3 example gives 1. With whole bounds, ceil and floor change nothing, and rounding before clamping gives the same result as clamping before rounding, so those sliders behave as they do today.

A range such as 0.2 to 0.8 contains no whole number, so ceil(lo) is 1 and floor(hi) is 0. An input of 0.6 currently becomes 1, which is outside the range. Both promises cannot hold there, and I let the range win: the value stays 0.6, clamped but unrounded. The comparison of first and last also matters for correctness, because std::clamp requires its lower limit not to exceed its upper one. Since std::clamp comes from the algorithm header, I include that header directly.

One visible consequence is that a slider from 0 to 2.6 now stops at 2, so its handle probably rests short of the track's end. That is the honest position for that value. Tests should pin down a fractional maximum, a fractional minimum, a backwards range such as 2.6 to 0, a range without a whole number, and whole bounds staying as they are.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,10 +53,15 @@
 float Slider::clampValue(float v) const {
     // Sorted, so a range written backwards (minValue 10, maxValue 0) still clamps to 0 to 10.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // Clamped to the outermost whole numbers inside the range, as rounding could otherwise
+        // leave it: from 0 to 2.6, a value of 2.6 gives 2 and not 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(v), first, last);
+        // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+        // rounding, so the value is only clamped.
+    }
+    return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
